The layer check in the scene test spells out the same 24-bit pixel address arithmetic and three-byte comparison for the level picture, the canvas and the bubble. State each rule once so the check is easier to read and trust, with unchanged counts and failures.

CheckLayers compares pixels from three blocks: the level picture, the canvas and the bubble. For each block it writes out base plus row times pitch plus three times column, once inside a memcmp argument. It also calls memcmp with a length of 3 three times, each time testing for a non-zero result. The two counters that decide whether the check fails, wrong and hidden, are therefore buried in address arithmetic. A swapped coordinate or pitch in one of the copies would be easy to miss, and it would make the check compare the wrong pixels.

I put the address rule and the equality rule into two small static functions beside the check, PixelAt and SamePixel. PixelAt takes a base pointer and a pitch rather than an OBitmap. The canvas is an OSysBitmap whose GetBits returns a pointer only while it is locked, so the check rightly reads dibBits directly, and a function built on GetBits would break that case. The canvas pixel also gets its own name, shown, so the comparison reads as wanted against shown.

The canvas pitch is a u32 while GetPitch returns an i32, so I cast the canvas pitch to int where it is passed. The offsets are small and non-negative, so the result does not change. For pixel (120, 380) with a pitch of 2400, both the present expression and PixelAt give an offset of 912360 bytes. The bubble's coordinates bx and by can be negative or too large, so its address must still be computed only after the bounds test, and that order stays.

The counting is equivalent too. If the bubble's bytes are 10, 20, 30, the key is 0, 0, 0 and the wanted pixel is also 10, 20, 30, hidden gains 0 both ways, because the bubble would not have changed that pixel. If the wanted pixel is 10, 20, 31, hidden gains 1 both ways. The scene run already exercises these lines, so no new case is needed; the messages and the quarter threshold are untouched.

@@ -261,6 +261,16 @@
         std::fprintf(stderr, "frame %d: %s\n", frame, what);
         ++failures;
     }
+    // Pixel (x, y) of a 24-bit block whose rows are `pitch` bytes apart.
+    static const u8* PixelAt(const u8* bits, int pitch, int x, int y)
+    {
+        return bits + y * pitch + 3 * x;
+    }
+    // Whether two 24-bit pixels are of the same colour.
+    static bool SamePixel(const u8* a, const u8* b)
+    {
+        return std::memcmp(a, b, 3) == 0;
+    }
     // Where a layer's mask is opaque the canvas must hold the level picture,
     // whatever lies beneath. With the bubble in the middle of layer `covering`
     // a quarter of its pixels at least must be ones it would have changed
@@ -282,12 +292,13 @@
                     const int cx = kLayers[k].x + x, cy = kLayers[k].y + y, bx = cx - sx, by = cy - sy;
                     if (mask->GetAlpha()[y * mask->width + x] != 0)
                         continue;
-                    const u8* want = picture->GetBits() + cy * picture->GetPitch() + 3 * cx;
-                    wrong += std::memcmp(want, canvas->dibBits + cy * canvas->pitch + 3 * cx, 3) != 0;
+                    const u8* want = PixelAt(picture->GetBits(), picture->GetPitch(), cx, cy);
+                    const u8* shown = PixelAt(canvas->dibBits, static_cast<int>(canvas->pitch), cx, cy);
+                    wrong += !SamePixel(want, shown);
                     if (bx < 0 || by < 0 || bx >= ball->width || by >= ball->height)
                         continue;
-                    const u8* own = ball->GetBits() + by * ball->GetPitch() + 3 * bx;
-                    hidden += std::memcmp(own, key, 3) != 0 && std::memcmp(own, want, 3) != 0;
+                    const u8* own = PixelAt(ball->GetBits(), ball->GetPitch(), bx, by);
+                    hidden += !SamePixel(own, key) && !SamePixel(own, want);
                 }
             const std::string layer = std::string("under ") + kLayers[k].mask + ": ";
             if (wrong != 0)
